A timecode from outside can have digits that the stream's numbering does not have. A source timecode with frame number 27 at 25 Hz still seeds the generator, so an impossible label can be written beside a picture. The same can happen with the first timecode from the options. At the drop-frame rates, a source numbered without drop frame has labels that the generator skips, and these are counted as if they existed. Impossible digits should be ignored, and the user told when the chosen first timecode is dropped. Skipped labels should count as the next label that exists.

`Next` treats the picture's own label and the picture's time differently. The own label counts only if `IsValid(*Own, nRate)` holds. The time needs no more than `Time.bTimed`, and then `Time.Timecode` goes into `m_Generator.Seed` as it is. For a time from source 2 these are probably the same digits, read from the same picture. The check therefore refuses the label in one line, and the digits come back through the generator a few lines later.

This can really occur. Source 2 is read at the decoder's rate, while the stream's rate can be set in the options, so the two may differ. Take 25 Hz and a first picture whose time is 10:00:00:27. `bOwn` is false because frame 27 does not exist at 25 Hz. Nothing has been seeded by a time yet, so the present code seeds with 27, and `Seed` promises that the following `Next` gives the first picture exactly that timecode. The stream then gets a label that its rate does not have.

With the new condition, the digits of the time must also form a label at `nRate`. In the example `bTimed` is false, the generator is left alone, and the picture gets whatever `Generated` has. That is nothing if no timecode has been chosen to begin with. When a later picture brings 10:00:01:00, the digits pass and the generator is seeded from them. If the generator is already running when frame 27 arrives, it simply counts on, as it does for a picture without a time.

I also consider clamping the frame number to the last one of its second, but that makes things worse. At 25 Hz the numbers 25 to 29 would all become 24, while the generator moves on into the next second. The two would drift apart by several frames and could trigger a resync back to 24. An impossible frame number does not say which picture it means, so ignoring it is the honest answer. I do not count these times either. The tally has `VitcRejected`, but timecode of source 2 can also come from an SEI message, so that name would mislead.

The first timecode from the options has the same weakness. `FromText` leaves it to `IsValid` to say whether a frame number exists at a rate, and the rate may only be known once the input has been opened. I still have to check whether some other place compares the two. The constructor is the right place here, because it has both values and `m_First` is set there once. A first timecode of 10:00:00:29 at 25 Hz now leaves `m_First` empty. Since the user asked for it explicitly, dropping it silently would be confusing, so the constructor tells it once through `m_Tally.Tell`.

The existence check must not be stricter than the generator. `Seed` accepts a label that drop-frame numbering leaves out and moves it to the next one that exists. A first timecode written with a semicolon also works at 25 Hz today, because only its digits are used. I therefore clear `bDropFrame` before asking `IsValid`, so that only the ranges of the digits decide. Timecodes formed from a UTC should always pass, since the library derives the frame number from the fraction of the second at the picture rate.

The skipped labels need their own treatment in `LabelFrames`. It sets `bDropFrame` at the drop-frame rates and hands the label to `ToFrameCount`, which requires a valid label. `TimeFrames` sends source 2 timecodes the same way, and a source numbered without drop frame does have 00:01:00:00. At 29.97 Hz that label does not exist in drop-frame numbering. With the usual arithmetic it counts as 1800 minus 2, which is 1798, while the generator seeded from it gives 00:01:00;02, which is 1800. The offset kept from seeding probably absorbs these 2 frames, and a real gap of 2 frames would then go unnoticed.

Under the new lines 00:01:00:00 and 00:01:00:01 both count as 00:01:00;02, which is 1800, so time and seeded label agree. Only second 0 of minutes that are not a multiple of ten is affected, and only frame numbers below `nSkippedLabels` are raised. A label that drop-frame numbering has keeps its count. I do the lifting in `LabelFrames` because that is where the drop-frame flag is forced on.

Tests should pin down that an impossible time at 25 Hz yields no label before seeding and leaves a running generator undisturbed, and that the next possible time seeds it. An impossible first timecode should yield no label, while 10:00:00;00 at 25 Hz should still work. At 29.97 Hz, a generator seeded from 00:01:00:00 with `nResync` 1 should resync when a later time lies 2 frames behind its label.

@@ -1,8 +1,10 @@
 // Chooses the timecode that is written into the stream beside each coded picture of one input.
-// Label and time are compared as frames of the day.
+// Label and time are compared as frames of the day. Timecodes from outside count only where the rate has their digits.
 #include "stream_timecode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "stamp_intake.h"
 
@@ -14,6 +16,24 @@
 constexpr double SECONDS_PER_DAY = 86400;
 constexpr int MAX_LABEL_RATE = 60;
 
+// The digits make a label at the rate. One that only drop-frame numbering leaves out passes: the generator takes the
+// next one for it.
+bool Exists(TimecodeLabel Label, int nRate) {
+    Label.bDropFrame = false;
+    return IsValid(Label, nRate);
+}
+
+std::optional<TimecodeLabel> IfExists(const std::optional<TimecodeLabel> &Label, int nRate) {
+    return Label && Exists(*Label, nRate) ? Label : std::nullopt;
+}
+
+// For a label that drop-frame numbering leaves out the next one that it has, as the generator does when it is seeded.
+TimecodeLabel PastSkipped(TimecodeLabel Label, int nSkippedLabels) {
+    if (Label.nMinutes % 10 != 0 && Label.nSeconds == 0)
+        Label.nFrames = std::max(Label.nFrames, nSkippedLabels);
+    return Label;
+}
+
 double SecondsOfDay(INT64 llUTC) {
     const INT64 llOfDay = llUTC % USEC_PER_DAY;
     return static_cast<double>(llOfDay < 0 ? llOfDay + USEC_PER_DAY : llOfDay) / 1e6;
@@ -23,8 +43,12 @@
 
 StreamTimecode::StreamTimecode(const PictureRate &Rate, const Options &Settings, Tally &Counts)
     : m_Rate(Rate), m_Hz(Rate.nSkippedLabels > 0 ? av_q2d(Rate.Exact) : Rate.nWhole), m_nResync(Settings.nResync),
-      m_First(Settings.FirstTimecode), m_Tally(Counts),
-      m_Generator(Rate, Settings.bCopy ? std::nullopt : std::optional(Settings.nBframes)) {}
+      m_First(IfExists(Settings.FirstTimecode, static_cast<int>(Rate.nWhole))), m_Tally(Counts),
+      m_Generator(Rate, Settings.bCopy ? std::nullopt : std::optional(Settings.nBframes)) {
+    if (Settings.FirstTimecode && !m_First)
+        m_Tally.Tell("the first timecode " + ToText(*Settings.FirstTimecode) + " does not exist with " +
+                     std::to_string(Rate.nWhole) + " frame numbers a second and is not used");
+}
 
 std::optional<TimecodeLabel> StreamTimecode::Next(UINT64 nPTS, const PictureTime &Time,
                                                   const std::optional<TimecodeLabel> &Own) {
@@ -34,8 +58,10 @@
         return std::nullopt;
     }
     const bool bOwn = Own && Time.Source() == TCSOURCE_SMPTE12M_TIMESTAMP && IsValid(*Own, nRate);
+    // A frame number that the rate does not have tells no place in the second: the generator runs on as without a time.
+    const bool bTimed = Time.bTimed && Exists(FromVitc(Time.Timecode, false), nRate);
     std::optional<TimecodeLabel> Label = Generated(nPTS);
-    if (Time.bTimed && (!m_bSeededByTime || IsApart(*Label, Time))) {
+    if (bTimed && (!m_bSeededByTime || IsApart(*Label, Time))) {
         m_Tally.Count(Event::TimecodeResync, m_bSeededByTime && !bOwn ? 1 : 0);
         m_Generator.Seed(Time.Timecode, nPTS);
         Label = m_Generator.Next(nPTS);
@@ -66,7 +92,7 @@
 // at the time at which its ten minutes have it.
 double StreamTimecode::LabelFrames(const TimecodeLabel &Label) const {
     constexpr int MINUTES = 10;
-    TimecodeLabel OfTenMinutes = Label;
+    TimecodeLabel OfTenMinutes = PastSkipped(Label, static_cast<int>(m_Rate.nSkippedLabels));
     OfTenMinutes.nHours = 0;
     OfTenMinutes.nMinutes = Label.nMinutes % MINUTES;
     OfTenMinutes.bDropFrame = m_Rate.nSkippedLabels > 0;
@@ -75,7 +101,8 @@
            static_cast<double>(ToFrameCount(OfTenMinutes, static_cast<int>(m_Rate.nWhole)));
 }
 
-// A timecode is a time of day itself, and numbered like the generator's.
+// A timecode is a time of day itself. It is placed among the generator's numbers, also where its source numbers without
+// drop frame and so has labels that the generator leaves out.
 double StreamTimecode::TimeFrames(const PictureTime &Time) const {
     if (Time.Source() == TCSOURCE_SMPTE12M_TIMESTAMP)
         return LabelFrames(FromVitc(Time.Timecode, false));
